In a session file, the user mode's `type_` is understood only as a number. Someone who edits the file by hand and writes `expert` there silently gets basic mode, because text without a number loads as 0. Let the lower-case words `basic` and `expert` load as those modes, with or without surrounding blanks. Numbers and other text should load as they do today, and saved files should stay the same.

The reader hands the user mode's `type_` straight to `xml_read_int`. That helper uses pugixml's integer conversion, which gives 0 for text that holds no number. Since `basic` is 0 and `expert` is 1 in the `user_mode` enum, an element containing `expert` loads as 0, which is basic mode. No error is raised, so whoever wrote the word gets the opposite of what they asked for. The word `basic` also loads as 0, but only by accident.

I want the reader to know these two words and leave everything else to the existing conversion. A small table pairs each word with its enum constant, so the numbers are not repeated as literals. A helper, `read_user_mode_type`, reads the text with `xml_read_string`, compares it with the table, and falls back to `xml_read_int` when no word matches. Teaching `xml_read_int` about words would be wrong, because it is shared by other XML files that know nothing of user modes. Saving words instead of numbers would be worse: an older build would load a saved `expert` as 0. So only reading becomes more tolerant, and a word loaded from a file becomes its number at the next save.

Hand-edited XML often puts the text on its own line, so the helper strips spaces, tabs and line breaks from both ends before comparing. The integer conversion already accepts leading blanks, so a word should not be stricter than a number. The comparison is otherwise exact: `Expert` matches no word and still loads as 0. Text such as `7` also reaches `xml_read_int` and loads as 7, because I do not want to start rejecting values that load today. Blank text becomes an empty string, matches nothing and loads as 0, as before.

The missing-element case needs care because the helper now looks up `type_` through `xml_read_string` first. Both readers throw the same "Missing key" error with the same key and parent name, so a `user_mode_` element that has content but no `type_` still fails with the same text. A `user_mode_` element without content never reaches the helper and keeps the default. The fallback does a second lookup of the same child, which costs nothing worth avoiding in a file this small.

A test should load `<type_>expert</type_>` and expect 1, where the present code gives 0, and repeat that with a line break and indentation around the word. It should also load `basic` and expect 0, and load `1` and `7` and expect those same numbers. An unknown word such as `other` should still give 0, and a missing `type_` should still give the "Missing key" error.

@@ -41,6 +41,35 @@
     util::xml_write_string(root, "current_measurement_", properties.current_measurement_);
 }
 
+struct user_mode_word {
+    const char* word;
+    std::int32_t type;
+};
+
+// What a file edited by hand may say instead of the number. The writer keeps to numbers, which
+// every version of the program reads.
+constexpr user_mode_word user_mode_words[] = {
+    {"basic", session_properties::user_mode::basic},
+    {"expert", session_properties::user_mode::expert},
+};
+
+void read_user_mode_type(const pugi::xml_node& user_mode, std::int32_t& type) {
+    std::string text;
+    util::xml_read_string(user_mode, "type_", text);
+    // Blanks around a word are ignored; text of blanks alone becomes empty and matches no word.
+    const char* const blanks = " \t\r\n";
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    for (const auto& known : user_mode_words) {
+        if (text == known.word) {
+            type = known.type;
+            return;
+        }
+    }
+    // Anything else goes through the integer conversion, which gives 0 for text without a number.
+    util::xml_read_int(user_mode, "type_", type);
+}
+
 void read_properties(const pugi::xml_node& root, session_properties& properties) {
     // A root without content stands for the defaults.
     if (!root.first_child()) return;
@@ -49,9 +78,9 @@
     util::xml_read_string(root, "session_name_", properties.session_name_);
     if (const pugi::xml_node lens = root.child("overview_lens_config_name_"))
         properties.overview_lens_config_name_ = lens.text().get();
-    // An empty user mode keeps the default; one with content must name it.
+    // An empty user mode keeps the default; one with content must name it, by number or by word.
     if (const pugi::xml_node user_mode = util::xml_required_child(root, "user_mode_"); user_mode.first_child())
-        util::xml_read_int(user_mode, "type_", properties.user_mode_.type_);
+        read_user_mode_type(user_mode, properties.user_mode_.type_);
     const pugi::xml_node names = util::xml_required_child(root, "measurement_names_");
     properties.measurement_names_.clear();
     for (const pugi::xml_node name : names.children()) {
